When a group's line segments form a closed loop with a loose segment leading into it, the whole loop can vanish from the mask. The chain starts at the loose end, runs round the loop and never returns to its own first point, so it is dropped. A loop that such a chain closes on itself should still enclose its area, and the loose segments should add nothing.

ChainLines starts a chain at each unused segment and appends whatever touches the tail. A chain is kept only if it returns to its first point. Otherwise it is discarded, and its segments stay used, so no later start can pick them up again. That is right for an open run of lines, but it is too strict for a chain that meets itself somewhere after its first point. Such a chain contains a real closed outline, and that outline is lost only because the walk began on a segment leading into it.

Take the segments (0,0)-(10,0), (10,0)-(20,0), (20,0)-(20,10) and (20,10)-(10,0), in that order. The chain becomes (0,0), (10,0), (20,0), (20,10), (10,0). Its last point is not its first, so closed stays false and the group contributes no contour at all. If the first segment is stored last instead, the walk starts at (10,0) and the triangle is kept. The area of a mask should not depend on that order. With the new code the first order also yields the contour (10,0), (20,0), (20,10), so a point such as (18,4) is inside the mask.

I handle this after the walk, in the case where closed is false. CutLoops goes through the chain's points and keeps a path without repeats. When a point is Near one already on the path, the points from there on form a loop, which goes to out if it has at least three points. The path is then cut back to the junction, so a second loop hanging from the same point is found as well. Cutting loops inside the walk itself would be an alternative, but it would also split chains that do return to their first point, such as a figure of eight, into several contours. I want chains that already close to come out exactly as they do now. Releasing the segments of a failed chain for another try would also work here, but it repeats the search from many starting points.

The three-point minimum matters for degenerate input. A segment followed by its reverse gives a chain A, B, A, where the repeated part has only two points and no area, so it adds nothing. A zero-length segment repeats the last point and is dropped in the same way. An open run such as (0,0), (10,0), (10,10) has no repeated point and still produces no contour. The choice of the next segment stays greedy, so a loop whose segments end up in two different chains is not recovered by this.

The comment at the top of ChainLines says that open chains are discarded, so it has to change too. MaskShapes.cpp builds both line and group geometry, so masks made of lines can now show an area where they had none. A test should pin down the four-segment example in both orders, two loops sharing one junction behind a loose segment, and an open run that still gives an empty outline.

@@ -54,11 +54,31 @@
   return {{g.v[0], g.v[1]}, {g.v[2], g.v[1]}, {g.v[2], g.v[3]}, {g.v[0], g.v[3]}};
 }
 
+// Adds the loops inside a chain that does not return to its first point. Segments outside the
+// loops enclose nothing and are left out.
+void CutLoops(const Contour& chain, std::vector<Contour>& out) {
+  Contour path;  // the points walked so far, without the loops already cut
+  for (const TPoint& p : chain) {
+    size_t i = 0;
+    while (i < path.size() && !Near(path[i], p)) ++i;
+    if (i == path.size()) {
+      path.push_back(p);
+      continue;
+    }
+    // p repeats path[i], so the points from path[i] on form a loop. With fewer than three points
+    // it is a segment followed by its reverse, or a segment of no length, and has no area.
+    const auto first = path.begin() + static_cast<std::ptrdiff_t>(i);
+    if (path.size() - i >= 3) out.emplace_back(first, path.end());
+    // The junction itself stays, so another loop from the same point is found too.
+    path.erase(first + 1, path.end());
+  }
+}
+
 // Chains the line segments of one group into closed outlines.
 void ChainLines(const std::vector<const MaskGeometry*>& lines, std::vector<Contour>& out) {
   // Greedy: each unused segment starts a chain, and segments touching the chain's tail are
-  // appended by whichever end matches. A chain is kept only when it returns to its first point;
-  // open chains are discarded and their segments stay used.
+  // appended by whichever end matches. A chain is kept whole when it returns to its first point;
+  // of an open chain only the loops it makes on the way are kept. Its segments stay used.
   std::vector<bool> used(lines.size(), false);
   for (size_t s = 0; s < lines.size(); ++s) {
     if (used[s]) continue;
@@ -96,7 +116,10 @@
         chain.push_back(next);
       }
     }
-    if (closed) out.push_back(chain);
+    if (closed)
+      out.push_back(chain);
+    else
+      CutLoops(chain, out);
   }
 }
 
